The tree-text benchmark times parsing and writing at a single chamber size, so its report says nothing about how the cost grows with the file. If parsing or writing took time that grew faster than the text, the ratios against RapidJSON could still look acceptable at that one size. We want the run to measure tree-text parsing and writing on a chamber several times larger as well, and to print how the time per byte compares between the two sizes. The existing benchmark names and the two JSON ratios, with their targets, should stay as they are.

At present `BM_TreeTextParse` and `BM_TreeTextWrite` both take their text from `ChamberFile()`, so each measures exactly one input. `main` passes `RunBenchmarksWithRatios` two pairs, each setting a tree-text case against its RapidJSON counterpart, with targets of 3.0 and 1.0. Those ratios describe the constant factor at one size. They cannot show whether a step in the reader or the writer becomes more expensive per key as a block gains children, which is a plausible risk for a format whose siblings form a singly linked list.

The report code already has the right tool. `RunBenchmarksWithRatios` accepts a third list, of `BenchPerByteRatio` entries, which compares seconds per byte processed and describes itself as a check that a cost grows with the input only as the output does. It takes that figure from the `bytes_per_second` counter, and both tree-text cases already call `SetBytesProcessed`. What is missing is a second input size and the entries that compare the two sizes.

Invented timings show the difference. Suppose the normal text is 1 MB and parses in 10 ms, and the larger one is 4 MB. A linear parser needs 40 ms for the larger text, which is 10 ms per MB at both sizes and prints 1.00x. A quadratic parser needs 160 ms, or 40 ms per MB, and prints 4.00x. Today both parsers give the same 10 ms sample and therefore the same ratio to JSON, so the report cannot tell them apart. With the new entries, the second parser lands well outside the target.

I make the large chamber four times the normal one in both voxel rows and items, so that the mix of keys stays the same and a purely quadratic cost shows as about 4x. The target is 2.0 in either direction. A larger tree probably misses the cache more often, so demanding a ratio close to 1 would flag ordinary memory effects, while 2.0 still leaves a clear gap below the quadratic result. The entry only affects what is printed, because missing a target does not change the exit status.

The obvious alternative is to register the existing functions with an `Arg` for the size. Google Benchmark then appends the argument to the name, so `BM_TreeTextParse` would no longer match the name in `main`, and its pair would be left out of the report. Copying both loops into new functions would keep the names, but the copies could drift apart until the two sizes no longer measured the same work. I therefore move each loop into a helper that takes the text, `MeasureParse` and `MeasureWrite`, and keep the registered functions as thin callers. The large cases get names of their own, `BM_TreeTextParseLarge` and `BM_TreeTextWriteLarge`.

Building the text must stay outside the timed part. Today the parse case fetches it before the loop for that reason. With the helpers, `ChamberFile()` or `LargeChamberFile()` is evaluated as an argument, before the helper is entered, so the static string is complete when the loop starts. The write helper still sizes its output buffer from `text.size()`, so the large case starts with a proportionally larger buffer and the comparison is not skewed by extra growth.

A few consequences need attention. A full run takes longer, and a filter such as `BM_TreeTextParse` now selects the large case too, because the filter is a regular expression. The comment in `main` says that real time is compared, which is not how the new list works, so it has to explain the per-byte comparison. The large chamber also has item numbers of four digits, and I still have to check that the formatting buffer in `ChamberText` has room for them; it probably does, since this adds only a character or so to a piece.

I add no JSON case at the larger size, because the question here is how the tree-text code scales against itself. The check worth making is a full run: it should print the two JSON ratios under their present names, followed by two per-byte lines, one for parsing and one for writing. A run filtered to the JSON cases should print no per-byte line, since the report skips a pair that lacks samples.

@@ -67,6 +67,14 @@
     return text;
 }
 
+// Four times the voxel rows and items of ChamberFile, in the same proportion, to show whether the
+// time per byte stays level as the text grows.
+const std::string& LargeChamberFile()
+{
+    static const std::string text = ChamberText(32000, 4000);
+    return text;
+}
+
 // Parses the text into a new tree that the caller owns and releases with KeyValues::Destroy.
 KeyValues* ParseChamber(const std::string& text)
 {
@@ -79,10 +87,10 @@
     return root;
 }
 
-void BM_TreeTextParse(benchmark::State& state)
-{
-    // Fetched before the loop, so that building the text on first use is not timed.
-    const std::string& text = ChamberFile();
+// Times parsing the text. The caller passes it in complete, so that building it on first use is
+// not timed.
+void MeasureParse(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         KeyValues* root = ParseChamber(text);
@@ -93,11 +101,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_TreeTextParse(benchmark::State& state)
+{
+    MeasureParse(state, ChamberFile());
+}
 BENCHMARK(BM_TreeTextParse)->Unit(benchmark::kMillisecond);
 
-void BM_TreeTextWrite(benchmark::State& state)
-{
-    const std::string& text = ChamberFile();
+void BM_TreeTextParseLarge(benchmark::State& state)
+{
+    MeasureParse(state, LargeChamberFile());
+}
+BENCHMARK(BM_TreeTextParseLarge)->Unit(benchmark::kMillisecond);
+
+// Times writing the tree of the text, which is parsed once outside the loop.
+void MeasureWrite(benchmark::State& state, const std::string& text)
+{
     KeyValues* root = ParseChamber(text);
     int64_t written = 0;
     for (auto _ : state)
@@ -114,7 +133,18 @@
     state.SetBytesProcessed(written);
     KeyValues::Destroy(root);
 }
+
+void BM_TreeTextWrite(benchmark::State& state)
+{
+    MeasureWrite(state, ChamberFile());
+}
 BENCHMARK(BM_TreeTextWrite)->Unit(benchmark::kMillisecond);
+
+void BM_TreeTextWriteLarge(benchmark::State& state)
+{
+    MeasureWrite(state, LargeChamberFile());
+}
+BENCHMARK(BM_TreeTextWriteLarge)->Unit(benchmark::kMillisecond);
 
 // The tree as JSON: a block is an object, a value a string; repeated keys
 // stay repeated, which a DOM parser keeps in order as well.
@@ -205,8 +235,12 @@
 {
     // The names must match the registered benchmarks, or the pair is left out of the report. Real
     // time is compared: 30 ms against 12 ms prints 2.50x. Missing a target does not change the
-    // exit status.
+    // exit status. The last list compares the time per byte processed instead, the large chamber
+    // against the normal one: a cost that grows with the square of the text prints about 4x there.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_TreeTextParse", "BM_RapidJsonParse", 3.0},
-                                    {"BM_TreeTextWrite", "BM_RapidJsonWrite", 1.0}});
-}
+                                    {"BM_TreeTextWrite", "BM_RapidJsonWrite", 1.0}},
+                                   {},
+                                   {{"BM_TreeTextParseLarge", "BM_TreeTextParse", 2.0},
+                                    {"BM_TreeTextWriteLarge", "BM_TreeTextWrite", 2.0}});
+}
